The read, update and delete paths in menu_record.cpp each repeat the same groundwork. The condition that picks a row by MenuID is spelled out twice, the check for "opened and has a row" appears twice, and closing the recordset before returning 0 is written out separately for several failures. Changing how a row is found, or what happens after a failure, means finding and matching several copies. Please simplify this so each rule is stated once. Results, statement texts, the order of recordset calls, and what callers get in their record must stay as they are.

The three table operations here all address one row by its MenuID, and each does part of that work by itself. RowStatement builds the select text, while DeleteMenuRow builds its own text with the same table name, the same where clause and the same conversion of menuId to decimal digits. The two texts differ only in what stands before " from ". If the key condition ever has to change, both places need the same correction, and nothing in the code ties them together.

The second repetition is the test that a row is really there. ReadMenuRow treats a failed Open and an empty result alike, with Open(...) != 1 || IsEOF(), and the update branch of WriteMenuRow holds exactly the same condition. The comment that explains the rule, that a missing row counts as failure, stands only in ReadMenuRow, so someone reading WriteMenuRow has to work it out again.

The third repetition is the exit. WriteMenuRow closes the recordset and returns 0 in four places: a failed open or AddNew for a new row, a missing existing row, a failed put, and a failed Update. It then closes once more on success. ReadMenuRow has one failing and one successful close. Each of these is correct today, but a further step added to either function would need its own copy, and a forgotten Close would leave the recordset open after the call.

I start with the text. A helper named FromRow returns the shared part, beginning with " from " and ending with the digits of menuId. The select puts "Select *" in front of it and the delete puts "delete" in front of it. I prefer this to a helper that takes the verb as a parameter, because each statement then still shows its own beginning at the place where it is run. The table name still goes into the text as it is, so the remark that the callers check it with IsMenuTable stays with the helper and now covers the delete as well.

On top of that, OpenRow runs the select and answers whether there is a row to work on. Its condition is the exact negation of the present one: Open(...) == 1 && !IsEOF(). Short-circuiting is kept too, so IsEOF is still asked only after Open has returned 1. OpenRow does not close the recordset when it fails. Leaving that to the caller keeps one owner for the close, and both callers have to close after success anyway.

ReadMenuRow can then do its work inside an if and share the close. When the row is found, it calls MoveFirst and assigns the result of ReadCurrentMenuRow to record; after that, found or not, it closes and returns. The assignment now happens before Close instead of after it. That makes no difference to a caller, because the values are already in a MenuRecord of their own by then and Close has no access to record. When no row is found, record is not touched, which is the promise the present comment makes.

In WriteMenuRow I turn the two ways of opening into one conditional expression. For a new row it opens the table by name with db::kCmdTable and calls AddNew; otherwise it calls OpenRow with record.MenuID. One failure block follows. I keep that early return rather than folding the result into the chain of puts, because a failed open must not lead to CancelUpdate, and today it does not. Mixing the two conditions would either add that call or need a further test to avoid it.

The end of WriteMenuRow becomes a single path. If put is false, CancelUpdate runs first, then the value called stored is false without Update being called, and the function closes and returns 0. If put holds, stored is the outcome of Update. MenuID is read back only when stored is true, still before Close, so the caller keeps the old id if the Update fails. The comment about the id read back after Update stays with that read, since its reasoning does not change.

A guard object that closes the recordset in its destructor would also remove the repeated closes. I decide against it because it would hide the order of CancelUpdate, Update, the read of MenuID and Close, which matters in this function, and because DeleteMenuRow deliberately has no close at all. A plain call at the end of each function is enough for two functions. I also leave DeleteMenuRow without a close: its statement returns no rows, and a recordset that runs such a statement stays closed.

Two inputs show that the texts stay the same. Reading row 7 of Menu gives "Select * from Menu where MenuID=7" under the present lines. Under the new ones it is "Select *" followed by " from Menu where MenuID=7", which is the same string. Deleting row 12 of MenuB gives "delete from MenuB where MenuID=12" both ways. If row 7 does not exist, the present read closes and returns 0 from inside its if; the new one gets false from OpenRow, skips the block, closes and returns 0, with record as the caller passed it.

A failed picture is the case worth following through the write. Suppose an existing row 7 is updated with a BmpFile naming a file that cannot be read. PutFile does not return 1, so put becomes false. Today that leads to CancelUpdate, Close and 0. With the new lines it leads to CancelUpdate, no Update, Close and 0, so the stored row is still left alone and record.MenuID remains 7.

The signatures do not change, so the menu editor's page, the skin builder and the fuzz test that compares a row before and after a write need no adjustment. The existing tests already cover a missing row, the other table and a refused table name. Beyond those, a test should pin down that a read of a missing id leaves a filled record as it was, that a write with an unreadable picture returns 0 and keeps the old values in the row, and that the recordset reports itself closed after each of those failures.

@@ -45,11 +45,18 @@
   return FitText(text, units);
 }
 
-std::u16string RowStatement(std::u16string_view table, std::int32_t menuId) {
-  // menuId enters the statement only as decimal digits. Both callers check the table with
-  // IsMenuTable before building it.
-  return u"Select * from " + std::u16string(table) + u" where MenuID=" +
+// The part that the select and the delete of one row share, from " from " to the end.
+std::u16string FromRow(std::u16string_view table, std::int32_t menuId) {
+  // menuId enters the statement only as decimal digits. Every public call checks the table with
+  // IsMenuTable before a statement is built.
+  return u" from " + std::u16string(table) + u" where MenuID=" +
          text::Utf8ToUtf16(std::to_string(menuId));
+}
+
+// Opens rs on the row menuId. No row with that MenuID counts as failure, just like a failed open.
+// The caller closes rs in either case.
+bool OpenRow(CAdoRecordset& rs, std::u16string_view table, std::int32_t menuId) {
+  return rs.Open(u"Select *" + FromRow(table, menuId)) == 1 && !rs.IsEOF();
 }
 
 // Only the two menu tables are ever named in the statements.
@@ -89,29 +96,23 @@
 int ReadMenuRow(CAdoRecordset& rs, std::u16string_view table, std::int32_t menuId,
                 MenuRecord& record) {
   if (!IsMenuTable(table)) return 0;
-  // No row with that MenuID counts as failure, just like a failed open.
-  if (rs.Open(RowStatement(table, menuId)) != 1 || rs.IsEOF()) {
-    rs.Close();
-    return 0;
+  const bool found = OpenRow(rs, table, menuId);
+  if (found) {
+    rs.MoveFirst();
+    // record changes only on success; on any failure it keeps its previous contents.
+    record = ReadCurrentMenuRow(rs);
   }
-  rs.MoveFirst();
-  MenuRecord read = ReadCurrentMenuRow(rs);
   rs.Close();
-  // record changes only on success; on any failure it keeps its previous contents.
-  record = std::move(read);
-  return 1;
+  return found ? 1 : 0;
 }
 
 int WriteMenuRow(CAdoRecordset& rs, std::u16string_view table, MenuRecord& record, bool isNew) {
   if (!IsMenuTable(table)) return 0;
-  if (isNew) {
-    // A new row is added to the table opened by name. An existing row is found by MenuID and
-    // edited in place.
-    if (rs.Open(table, db::kCmdTable) != 1 || rs.AddNew() != 1) {
-      rs.Close();
-      return 0;
-    }
-  } else if (rs.Open(RowStatement(table, record.MenuID)) != 1 || rs.IsEOF()) {
+  // A new row is added to the table opened by name. An existing row is found by MenuID and
+  // edited in place.
+  const bool opened = isNew ? rs.Open(table, db::kCmdTable) == 1 && rs.AddNew() == 1
+                            : OpenRow(rs, table, record.MenuID);
+  if (!opened) {
     rs.Close();
     return 0;
   }
@@ -133,32 +134,24 @@
   if (put && !record.BmpFile.empty()) {
     put = rs.PutFile(u"BMP", std::filesystem::path(text::Utf16ToUtf8(record.BmpFile))) == 1;
   }
-  if (!put) {
-    // CancelUpdate drops the partly filled row before closing, so none of it is stored.
-    rs.CancelUpdate();
-    rs.Close();
-    return 0;
+  // CancelUpdate drops the partly filled row before closing, so none of it is stored.
+  if (!put) rs.CancelUpdate();
+  const bool stored = put && rs.Update() == 1;
+  if (stored) {
+    std::int32_t id = 0;
+    // MenuID is never put, so the value read back after Update comes from the table and gives a
+    // new row's id to the caller. If that read fails, the id stays as it was.
+    if (rs.GetLong(u"MenuID", id) == 1) record.MenuID = id;
   }
-  if (rs.Update() != 1) {
-    rs.Close();
-    return 0;
-  }
-  std::int32_t id = 0;
-  // MenuID is never put, so the value read back after Update comes from the table and gives a new
-  // row's id to the caller. If that read fails, the id stays as it was.
-  if (rs.GetLong(u"MenuID", id) == 1) record.MenuID = id;
   rs.Close();
-  return 1;
+  return stored ? 1 : 0;
 }
 
 int DeleteMenuRow(CAdoRecordset& rs, std::u16string_view table, std::int32_t menuId) {
   if (!IsMenuTable(table)) return 0;
   // The delete is sent as a statement through Open. The result is 1 only when Open returns 1, and
   // no count of removed rows is checked.
-  return rs.Open(u"delete from " + std::u16string(table) + u" where MenuID=" +
-                 text::Utf8ToUtf16(std::to_string(menuId))) == 1
-             ? 1
-             : 0;
+  return rs.Open(u"delete" + FromRow(table, menuId)) == 1 ? 1 : 0;
 }
 
 }  // namespace zr::records
